When a long award text is set while freed records' buffers are kept, the last kept buffer is used even if it is too small and another kept one would hold the text. Prefer a buffer with enough room, so that reuse saves the allocation it exists to save.

setLongText checks that text is no longer than kSpareTextCapacity and that a buffer is kept, then takes whatever string sits in the last slot. It does not compare that string's capacity with text.size(). Suppose the kept capacities are 300 and then 20, and the text has 200 bytes. The present lines move the 20-byte buffer into field, so storing the text needs a new allocation and the small buffer is wasted, while the 300-byte buffer stays unused. With the new lines, field receives the 300-byte buffer and the 20-byte one stays kept.

The search starts at the last slot and stops at the first string whose capacity is at least the text size. When the last buffer already fits, the choice is therefore the same as today and costs one comparison. Looking for the tightest fit would scan the slots on every call and change which buffer is handed out even where today's choice is fine. If nothing fits, I still take the last buffer: with capacities 20 and 30 and a 200-byte text, the 30-byte buffer is taken before and after, and it has to grow. Leaving it in place would change how many buffers remain kept, and callers can observe that through spareTextCount. It could also let small buffers fill the slots for good.

The live strings must stay contiguous, because the count alone says which slots are in use. I therefore swap the fitting string with the last one before the count drops. Kept buffers are poisoned for AddressSanitizer, but swapping two strings that own heap buffers exchanges only pointers and sizes, so neither buffer is read. Only the buffer being taken is unpoisoned, and the other one stays guarded in its new slot.

A test should keep a large buffer followed by a small one, set a text that only the large one holds, and check that field.data() is the large buffer's address and that spareTextCount drops by one. A second case should have no fitting buffer and check that the text is stored correctly and the count still drops by one. Running both under AddressSanitizer also covers the swap.

@@ -66,6 +66,20 @@
     poisonBuffer(*spare);
 }
 
+// Takes a kept buffer out of the spare slots for a text of `size` bytes: the one nearest the
+// end that has the room, or the last one, to be grown, when none has.  One must be kept.
+// The caller moves from the returned string and destroys it.
+std::string* takeSpare(size_t size) {
+    const int last = t_kept.spareCount - 1;
+    int fitting = last;
+    while (fitting >= 0 && spareSlot(fitting)->capacity() < size) --fitting;
+    // The swap exchanges the strings only: both buffers stay poisoned and unread.
+    if (fitting >= 0 && fitting != last) spareSlot(fitting)->swap(*spareSlot(last));
+    std::string* spare = spareSlot(--t_kept.spareCount);
+    unpoisonBuffer(*spare);
+    return spare;
+}
+
 template <typename T>
 void keepField(T&) {}
 inline void keepField(std::string& field) {
@@ -84,8 +98,7 @@
 
 void AwardData::setLongText(std::string& field, std::string_view text) {
     if (text.size() <= kSpareTextCapacity && t_kept.spareCount > 0) {
-        std::string* spare = spareSlot(--t_kept.spareCount);
-        unpoisonBuffer(*spare);
+        std::string* spare = takeSpare(text.size());
         field = std::move(*spare);
         spare->~basic_string();
     }
